`server::upgradeSchema` promises its caller one notice, given before the first change, that changes follow, and no notice when a database lacks nothing. The schema upgrade tests never ask for that notice, so a late, repeated or needless one would pass. Every upgrade these tests run should also check it. The tests also lack the smallest cases: a database missing a single index, and one missing a single column. Each should be upgraded to the catalogue of a new database, with that one item reported as the change made. The present checks must all stay.

The upgrade has a contract with its caller that these tests leave alone. `upgradeSchema` takes a second parameter, `beginning`, a `std::function<void()>` that is called once, before the first change, to say that changes follow. A database that lacks nothing is only read, so the callback must stay silent there. The helper `changesSent` calls `server::upgradeSchema(db)` with the database alone, so the callback is empty in every upgrade that goes through the helper.

This matters because the moment of the call is its whole value. A caller that shows a message on the notice wants it before the work starts, not after part of it. If the call moved below the first `CREATE`, or were made once per kind of change, the final catalogue would still be right. The checks on the catalogue and on `SchemaChanges` cannot detect that kind of mistake.

I could give `changesSent` a third output parameter and assert on it in each test. That repeats the same expectation at every call, and a later test could easily forget it. The rule is the same for every upgrade: one notice if something changes, none otherwise. The helper already knows whether something changed, because it returns the list `sent`. I therefore put the check in the helper, and every upgrade run through it is covered without a change to its signature.

What I record is the size of `sent` at the moment the callback runs, appended to a list called `told`. This one list holds both facts. Its length is the number of notices, and its value says how many changing statements came before the notice. The statement observer sees each statement before it runs, so a value of 0 means that no matching statement had even been started when the notice came.

Take a database that lacks one index. Under the present lines, the upgrade sends its `CREATE` statement, `sent` is returned, and nothing is known about the notice. Under the new lines `told` must equal a list holding the single value 0. If the notice came after that first statement, `told` would hold 1 and the comparison would fail. Two early notices would give two zeros, which fails as well.

Now take a database that already has everything. The upgrade sends no matching statement, so `sent` is empty and the expected `told` is the empty list. An upgrade that announces changes and then makes none would leave a 0 in `told`, and the test would fail. Today the same upgrade passes, because an empty `sent` is all that can be compared. This is the case of a workstation starting on an up-to-date database, where a false notice would be most confusing.

The helper recognises a change by the pattern that matches `ALTER`, `CREATE`, `DROP` and `INSERT` at the start of a statement. An upgrade that only ran an `UPDATE` would therefore count as one without changes. The upgrade can number the stored lines of claims, which probably involves updates, but that follows the addition of columns or tables, and these would be in `sent` anyway. I leave the pattern as it is, since widening it would alter what the helper returns.

`EXPECT_EQ` suits a helper that returns a value. The fatal `ASSERT_` macros need a function returning `void`, whereas a non-fatal failure is recorded and the helper still returns `sent`. I compare after the observer has been reset, so nothing the check does can be observed as a statement. Both lists outlive the callback, because `upgradeSchema` has returned before the helper ends.

The second gap is the smallest possible lack. When a whole set of columns and indexes is missing, a notice tied to only one kind of lack is still given, because some other kind is present too. A database missing one index and nothing else cannot hide that, and neither can one missing one column. These two cases make the new check in the helper precise about what starts an announcement.

For the index I drop the first one in the model and expect exactly one `MadeIndex`, with the same database, table and name. The header says that these are written as the schema files write them, so a direct comparison is right. I also expect no tables, columns, dropped indexes or rows in the report. `expectAsMadeAndOnce` then compares the catalogue with a new database's and runs the upgrade again, which now must also give no notice.

The column needs more care. SQLite refuses to drop a column that an index uses, and PostgreSQL drops the index along with the column, so the database would then lack two things. I look for a column whose name appears in no index's `create` text, ignoring case. This is a plain text search and it may skip a usable column with a short name, but it never picks an indexed one. If no table had such a column, `ASSERT_FALSE(left.isEmpty())` would say so instead of letting the test pass on nothing.

The test that drops every optional column already knows which columns can go. It reads the nullable ones from `information_schema.columns` or `pragma_table_info`, and it keeps the first when all of a table's columns are optional, so that the table does not lose its last one. I need the same rule for a single column. Copying two backend queries would invite them to drift apart, so I move them into `droppableColumns` and let both tests call it.

That move must not weaken the larger test. The queries, their parameters and their order stay the same, and the helper still runs once per table inside the same loop, before that table's columns are dropped. The count `dropped` still goes up once per column, so the requirement of more than 1000 keeps its meaning. Where the first column is kept, the returned list simply starts at the second row.

One difference between the backends affects the column comparison. PostgreSQL gives unquoted names back in lower case, whereas `SchemaChanges::columns` probably carries the spelling of the schema files. I therefore compare both sides in lower case. Joining the reported columns with commas before comparing also pins their number, because a second reported column would make the text differ. The only new header is `<algorithm>`, for `std::find_if` and `std::none_of`.

@@ -1,9 +1,11 @@
 // Whatever an older database lacks of the schema files, the upgrade makes it, in order and once:
 // a database made without each table, without each column or without each index is upgraded
-// to the very catalogue of a database made new, a new table with the rows it starts with.
+// to the very catalogue of a database made new, a new table with the rows it starts with. Its
+// caller is told once, before the first change, that changes follow; of none, nothing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "PgTestPool.h"
@@ -72,7 +74,9 @@
     return rows;
 }
 
-// The statements that change the database, as it was sent them.
+// Upgrades the database: the statements that change it, as it was sent them. Whatever the
+// upgrade, it tells that changes follow once, before the first of them, and not at all when it
+// makes none.
 QStringList changesSent(data::Db& db, server::SchemaChanges* changes = nullptr) {
     static const QRegularExpression change(QStringLiteral("^(ALTER|CREATE|DROP|INSERT)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -82,12 +86,36 @@
             sent << sql;
         }
     });
-    const server::SchemaChanges made = server::upgradeSchema(db);
+    // For each time the upgrade told that changes follow, how many it had sent by then.
+    QList<qsizetype> told;
+    const server::SchemaChanges made =
+        server::upgradeSchema(db, [&told, &sent] { told << sent.size(); });
     db.setStatementObserver({});
+    EXPECT_EQ(told, sent.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{0});
     if (changes != nullptr) {
         *changes = made;
     }
     return sent;
+}
+
+// The columns of a table that can be dropped from it: all but the keys and the required ones, and
+// but the first when every column is optional (a table keeps one).
+QStringList droppableColumns(data::Db& db, const server::SchemaTable& t) {
+    const data::RecordSet optional =
+        db.isPostgres()
+            ? db.open(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_schema = ? AND table_name = ? AND "
+                                     "is_nullable = 'YES' ORDER BY ordinal_position"),
+                      {t.database.toLower(), t.name.toLower()})
+            : db.open(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE "
+                                     "\"notnull\" = 0 AND pk = 0 ORDER BY cid"),
+                      {t.name, t.database});
+    const bool keepOne = optional.recordCount() == t.columns.size();
+    QStringList names;
+    for (int r = keepOne ? 1 : 0; r < optional.recordCount(); ++r) {
+        names << optional.at(r, 0).toString();
+    }
+    return names;
 }
 
 class CompleteUpgrade : public ::testing::TestWithParam<Backend> {
@@ -172,19 +200,10 @@
     }
     int dropped = 0;
     for (const server::SchemaTable& t : model.tables) {
-        const data::RecordSet optional =
-            db().isPostgres()
-                ? db().open(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                           "WHERE table_schema = ? AND table_name = ? AND "
-                                           "is_nullable = 'YES' ORDER BY ordinal_position"),
-                            {t.database.toLower(), t.name.toLower()})
-                : db().open(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE "
-                                           "\"notnull\" = 0 AND pk = 0 ORDER BY cid"),
-                            {t.name, t.database});
-        const bool keepOne = optional.recordCount() == t.columns.size();
-        for (int r = keepOne ? 1 : 0; r < optional.recordCount(); ++r) {
+        const QStringList columns = droppableColumns(db(), t);
+        for (const QString& column : columns) {
             db().execute(QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3")
-                             .arg(t.database, t.name, optional.at(r, 0).toString()));
+                             .arg(t.database, t.name, column));
             ++dropped;
         }
     }
@@ -196,6 +215,58 @@
     EXPECT_EQ(changes.columns.size(), dropped);
     EXPECT_EQ(changes.indexes.size(), model.indexes.size());
     EXPECT_TRUE(changes.tables.isEmpty());
+    expectAsMadeAndOnce();
+}
+
+// One index missing and nothing else: it alone is made.
+TEST_P(CompleteUpgrade, OneIndexLeftOutIsMadeAlone) {
+    const server::SchemaModel model = server::schemaModel(db().isPostgres());
+    ASSERT_FALSE(model.indexes.isEmpty());
+    const server::SchemaIndex& left = model.indexes.first();
+    db().execute(QStringLiteral("DROP INDEX %1.%2").arg(left.database, left.name));
+    server::SchemaChanges changes;
+    changesSent(db(), &changes);
+    ASSERT_EQ(changes.indexes.size(), 1);
+    EXPECT_EQ(changes.indexes.first().database, left.database);
+    EXPECT_EQ(changes.indexes.first().table, left.table);
+    EXPECT_EQ(changes.indexes.first().name, left.name);
+    EXPECT_TRUE(changes.tables.isEmpty());
+    EXPECT_TRUE(changes.columns.isEmpty());
+    EXPECT_TRUE(changes.droppedIndexes.isEmpty());
+    EXPECT_EQ(changes.rows, 0);
+    expectAsMadeAndOnce();
+}
+
+// One column missing and nothing else (one that no index names, so that no index goes with it):
+// it alone is added.
+TEST_P(CompleteUpgrade, OneColumnLeftOutIsAddedAlone) {
+    const server::SchemaModel model = server::schemaModel(db().isPostgres());
+    const auto inNoIndex = [&model](const QString& column) {
+        return std::none_of(model.indexes.cbegin(), model.indexes.cend(),
+                            [&column](const server::SchemaIndex& x) {
+                                return x.create.contains(column, Qt::CaseInsensitive);
+                            });
+    };
+    QString left;
+    for (const server::SchemaTable& t : model.tables) {
+        const QStringList columns = droppableColumns(db(), t);
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), inNoIndex);
+        if (column != columns.cend()) {
+            db().execute(QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3")
+                             .arg(t.database, t.name, *column));
+            left = QStringList({t.database, t.name, *column}).join(QLatin1Char('.'));
+            break;
+        }
+    }
+    ASSERT_FALSE(left.isEmpty());
+    server::SchemaChanges changes;
+    changesSent(db(), &changes);
+    // PostgreSQL gives the names it holds in lower case.
+    EXPECT_EQ(changes.columns.join(QLatin1Char(',')).toLower(), left.toLower());
+    EXPECT_TRUE(changes.tables.isEmpty());
+    EXPECT_TRUE(changes.indexes.isEmpty());
+    EXPECT_TRUE(changes.droppedIndexes.isEmpty());
+    EXPECT_EQ(changes.rows, 0);
     expectAsMadeAndOnce();
 }
 
